The toolbar pictures that we draw ourselves use one near-black ink for their outlines, whatever colours the desktop has. On a dark desktop those strokes almost disappear into the buttons, so some icons lose their shape. Where the desktop writes light text on dark buttons, the outlines should be light. Marks that sit on an icon's own pale fill, such as the keyboard's keys and the lines across the globe, must stay dark so they remain readable. If the desktop's colours change while the program runs, icons painted afterwards should match. On light desktops the pictures must look as they do today.

The cause is in dibujar. It defines tinta as the fixed colour 0x30, 0x30, 0x38, builds the starting pen from it, and sets that pen on the painter before any case runs. Nothing there asks what the icon will be painted on. The choice works on a pale button and fails on a dark one. The start window takes its accept, new user, help and close pictures from this code, so the effect is not confined to the main toolbar.

Two palettes show the problem. With a Button colour of 0xef, 0xef, 0xef, the lightness of the background is 239 and that of tinta is about 52, so the outline is plain to see. With a dark Button colour of 0x31, 0x36, 0x3b, the background's lightness is about 54, nearly the same as the ink's, and the stroke vanishes. With the new behaviour the first case still gets tinta, while the second gets 0xe4, 0xe4, 0xea, whose lightness is about 231.

To detect a dark desktop I compare the lightness of ButtonText with that of Button in QApplication::palette(). In the dark example, text at 0xfc, 0xfc, 0xfc gives 252 against 54, so the answer is dark. Black text on the pale button gives 0 against 239, so the answer is light. A fixed threshold on the background alone would be arbitrary for mid-grey themes, whereas the palette's own text already says which side reads well. If the two values are equal, the comparison is false and the present ink stays. I could use the ButtonText colour itself as the ink, but that would alter the pictures on light desktops wherever the text is not exactly tinta.

Turning tinta itself light would be the shortest route, but it would break other strokes. The Teclado case fills its body with 0xf4, 0xf4, 0xf4 and then draws the keys with QPen(tinta, 1.2), so light keys would be lost on that body. I therefore keep tinta dark for marks over an icon's own fill and introduce a second colour, trazo, for the starting pen. The keyboard's body then gets a light border on a dark desktop, and its keys need no new code, only a comment that explains why they differ.

The Web case needs more care, because its rim and its inner lines share the starting pen. The rim borders the button and should follow the desktop, but the inner ellipse and the horizontal lines cross a disc filled with azul.lighter(170), which is pale. I switch the pen back to tinta once the disc is drawn. On a dark desktop the ends of the middle line, at x 2.5 and 21.5, then touch the light rim with dark ink. I accept that, since the globe still reads clearly. On a light desktop trazo equals tinta, so the switch has no effect.

The stored pixmaps also have to change. The pixmap function returns a kept drawing when size, mode and state match, and none of these reflects the palette. After a switch from light to dark, a 24 x 24 request already answered once would return the old dark outlines. I make the engine remember which background its drawings were made for and empty the store when that differs. Adding the background to each entry's key would also work, but it would keep drawings that are useless until the desktop changes back.

The flag starts as false. An engine first used on a dark desktop therefore clears an empty vector, which is harmless. Only the application's palette is consulted, so a single widget with its own palette or style sheet is not followed, because the engine receives a painter and a rectangle but no widget. Repainting after a palette change is probably handled by Qt's widgets, so I add nothing for it.

A test should set a light application palette, take the Progreso or Teclado pixmap, set a dark palette and request the same size from the same QIcon. The outline pixels should turn light while the keyboard's keys stay dark. Returning to the light palette should reproduce the first image exactly, which pins down both the unchanged light look and the discarded drawings.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <vector>
@@ -54,12 +55,23 @@
     p.restore();
 }
 
-// Draws one icon in a 24 x 24 design box scaled to the requested size.
+// Whether the desktop writes light text on dark buttons. The two colours are compared with each
+// other, as no fixed lightness parts the light palettes from the dark ones.
+bool fondoOscuro() {
+    const QPalette paleta = QApplication::palette();
+    return paleta.color(QPalette::ButtonText).lightness() > paleta.color(QPalette::Button).lightness();
+}
+
+// Draws one icon in a 24 x 24 design box scaled to the requested size, with outlines that stand
+// out from the desktop's buttons.
 void dibujar(Icono i, QPainter& p) {
+    // tinta is for marks laid over an icon's own light fill and is always dark; trazo is for
+    // strokes that meet the button behind, and turns light when that is dark.
     const QColor tinta(0x30, 0x30, 0x38);
+    const QColor trazo = fondoOscuro() ? QColor(0xe4, 0xe4, 0xea) : tinta;
     const QColor azul(0x2a, 0x6f, 0xc9), verde(0x2e, 0x9e, 0x4f), rojo(0xc9, 0x32, 0x2a),
         ambar(0xe8, 0xa3, 0x1c);
-    QPen pen(tinta, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(trazo, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The cases start from this pen and an empty brush and change them freely; nothing is put back
     // here, as paint restores the painter afterwards.
     p.setPen(pen);
@@ -140,6 +152,7 @@
     case Icono::Teclado:
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
         p.drawRoundedRect(QRectF(1.5, 6, 21, 13), 2, 2);
+        // The keys lie on the light body, so they stay dark on any desktop.
         p.setPen(QPen(tinta, 1.2));
         for (int x = 4; x <= 19; x += 3)
             p.drawPoint(QPointF(x, 9.5));
@@ -244,6 +257,9 @@
     case Icono::Web:
         p.setBrush(azul.lighter(170));
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        // Only the rim meets the button; the inner lines cross the light disc and stay dark.
+        pen.setColor(tinta);
+        p.setPen(pen);
         p.drawEllipse(QRectF(7.5, 2.5, 9, 19));
         p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
         p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
@@ -270,9 +286,17 @@
         dibujar(i_, *p);
         p->restore();
     }
-    // Each size and mode is drawn once: a toolbar repaints all its buttons whenever
-    // its window is activated or covered, and the drawings are paths and gradients.
+    // Each size and mode is drawn once while the desktop's buttons stay light or stay
+    // dark: a toolbar repaints all its buttons whenever its window is activated or
+    // covered, and the drawings are paths and gradients.
     QPixmap pixmap(const QSize& s, QIcon::Mode modo, QIcon::State estado) override {
+        // Drawings made for the other background have the wrong outlines, and are of no
+        // use unless the desktop changes back.
+        const bool oscuro = fondoOscuro();
+        if (oscuro != oscuro_) {
+            hechos_.clear();
+            oscuro_ = oscuro;
+        }
         for (const Hecho& h : hechos_)
             if (h.tama == s && h.modo == modo && h.estado == estado)
                 return h.pm;
@@ -303,6 +327,7 @@
     };
     Icono i_;
     std::vector<Hecho> hechos_;
+    bool oscuro_ = false; // whether hechos_ was drawn for dark buttons
 };
 
 // The name to ask the desktop theme for; nullptr makes icono keep to our own drawing.
